In the duel arrangement of the spell tooltip, lines stand at multiples of `desc_offset_y` however tall they are. A description taller than that step runs into the line below it, and a long last description runs into the mana line. Raising the step for one long text spreads out the tooltips of all spells. Layout authors should be able to set a boolean `desc_offset_grows` on the tooltip's layout node, so that a tall line pushes the following ones down, while lines that fit keep their places. Layouts without it, and the spell list's stacked lines, must look as they do today.

The placing lambda in `add_spell_tooltip_lines` has two branches. With `list_lines` true, each line starts where the previous one ended, plus `gap`. With it false, the top of a line is `index * step`, and the height of the spot is never consulted. The existing comment says so openly: with the default step of 20, index 2 stands at 40 however tall the lines above are. That gives an even rhythm for short effect lines, but nothing reacts when one text is taller than the step.

The mana line is the most exposed. It goes through the same lambda with `lines.size()` as its index, so its place depends only on how many descriptions there are. A spell without duel effects gets its general description as its only line, and such a text is probably longer than an effect line. If that description measures 60, the mana line still has index 1 and stands at 20, which leaves 40 units of the description underneath it. The duel screen asks for exactly this arrangement through `create_spell_tooltip_info`.

The layout already has one knob, `desc_offset_y`, but it is a poor cure. Setting it to 60 clears the long description and also puts 60 between the short lines of every other spell. Passing `true` for `list_lines` from the duel side would avoid the overlap, but it would drop the step altogether and close up lines shorter than the step. I want the step to act as a minimum distance: it applies wherever lines fit, and it gives way only where one does not.

Whether that is wanted is a question of looks, so it belongs in the layout next to `desc_offset_y`. I read it with `get_bool` under the name `desc_offset_grows`, with false as the default. The declaration of `add_spell_tooltip_lines` promises that the duel's lines step by `desc_offset_y` whatever their heights, and existing layouts and tests may rely on that. With the default, that promise holds unchanged. It describes the default only once a layout turns the property on, so the wording of that comment deserves a follow-up of its own.

Two booleans inside the lambda would allow a combination that means nothing, namely a stacked list with a growing step. I prefer a small `Arrangement` enum with `Stacked`, `FixedStep` and `GrowingStep`, settled once by `read_arrangement` before any line is placed. The caller's `list_lines` is checked first there, so the list returns `Stacked` without even reading the new property. The signature of the public function stays as it is, and both of its arrangements remain reachable in the same way.

For the growing step I keep `y` as the top of the line placed last, as the fixed step does, and remember the bottom edge of that line in a separate `bottom`. The first line stands at 0. Each later line stands at the larger of `y + step` and `bottom`. Take descriptions of heights 20, 45 and 20 followed by the mana line, with a step of 20. Today the tops are 0, 20, 40 and 60, so the second line, which ends at 65, covers the third completely and reaches into the mana line. With the property on, the tops are 0, 20, 65 and 85. The 60-high description from before puts its mana line at 60 instead of 20.

When no line is taller than the step, `bottom` never exceeds `y + step`, so the tops are again multiples of the step: heights of 20 give 0, 20 and 40 in both arrangements. I considered moving a pushed line to the next free multiple of the step, which would put the third line of the example at 80 instead of 65. That leaves a hole whose size depends on the remainder, and it looks more like a mistake than a rhythm. I also leave `gap` out, because adding it would move lines that fit exactly.

The odd values behave sensibly. A step of 0, which today puts every line at the same place, makes the lines follow one another without space when growing is on. A negative step cannot pull a line above the bottom of its predecessor, since `bottom` wins the comparison. With no descriptions, the mana line has index 0 and keeps the top place. The sums are made in `long long` and the result goes through `ScrolledListControl::clamp_layout` before it becomes an offset, so the existing layout limit applies here too.

The returned value needs a decision, because the fixed step returns the top of the mana line, not its bottom. I keep that meaning for the growing step, so turning the property on changes the result only when some line was really pushed down. The spell list, which uses the returned `y`, always asks for stacked lines and therefore gets the same number as before. The duel tooltip is sized to its content, so it should become taller along with the pushed lines, though that is worth a look on screen.

A test should pin four things through the positions of the panel's spots. Without the property, a tall description still leaves the mana line at its multiple of the step. With it on and short texts, the positions equal the fixed ones. With it on and a description taller than the step, the next line starts at the measured bottom of that description. With `list_lines` true, the property makes no difference. Using the spots' own measured heights for the expected values keeps such a test independent of the font. Besides the code, the comment at the top of the file has to speak of three arrangements, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
  * Fills a panel with a spell's title, its description lines and its mana line, and can turn that
- * panel into a tooltip. One placing step serves two arrangements: lines stacked by their measured
- * heights, or lines at a fixed step. Both need the common layout manager; without it nothing is
- * added to the panel.
+ * panel into a tooltip. One placing step serves three arrangements: lines stacked by their measured
+ * heights, lines at a fixed step, or lines at a step that grows where a line is taller than it.
+ * All of them need the common layout manager; without it nothing is added to the panel.
  */
 #include "game/interface/SpellTooltip.h"
 
@@ -22,6 +22,7 @@
 #include "quobel/QuobelPropertyHolder.h"
 #include "quobel/gui/Tooltip.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vanto::quobel_game::vor_lane {
@@ -31,6 +32,26 @@
 // Widened to long long so that the sums of y, gap and height are done in the wider type before
 // clamp_layout.
 long long height_of(gui::SpotsPanel::BaseSpot& spot) { return spot.dimensions().height; }
+
+// How the lines below the title follow one another.
+enum class Arrangement {
+    // Each line starts where the one above it ended, plus the gap.
+    Stacked,
+    // Each line starts at its index times the step, whatever the heights.
+    FixedStep,
+    // The step is the least distance between two tops: a line taller than the step pushes the
+    // lines after it down.
+    GrowingStep,
+};
+
+// The caller chooses between stacked and stepped lines; whether the step may grow is up to the
+// layout. It does not unless "desc_offset_grows" is set.
+Arrangement read_arrangement(quobel::QuobelPropertyHolder& layout, bool list_lines)
+{
+    if (list_lines)
+        return Arrangement::Stacked;
+    return layout.get_bool("desc_offset_grows", false) ? Arrangement::GrowingStep : Arrangement::FixedStep;
+}
 
 } // namespace
 
@@ -47,20 +68,32 @@
     quobel::QuobelPropertyHolder layout(path, manager);
     const long long gap = layout.get_int("desc_lines_offset", 0);
     const long long step = layout.get_int("desc_offset_y", 20);
+    const Arrangement arrangement = read_arrangement(layout, list_lines);
 
     std::vector<std::u16string> lines;
     read_duel_spells(lines, scene.name(), spell.name);
     long long y = 0;
-    // Places one line and moves y on. It captures y by reference, so the calls must come in
-    // display order; the stacked arrangement depends on where the previous line ended.
+    // The bottom edge of the line placed last; kept for the growing step only.
+    long long bottom = 0;
+    // Places one line and moves y on. It captures y and bottom by reference, so the calls must come
+    // in display order; the stacked and the growing arrangement depend on where the previous line
+    // ended.
     const auto place = [&](const std::shared_ptr<gui::SpotsPanelTextSpot>& spot, std::size_t index) {
-        if (list_lines) {
+        if (arrangement == Arrangement::Stacked) {
             // The gap goes between lines only, not above the first. With heights of 20 and a gap
             // of 5 the offsets are 0, 25 and 50, and y ends at 70.
             if (index > 0)
                 y = ScrolledListControl::clamp_layout(y + gap);
             spot->set_offset({0, ScrolledListControl::clamp_layout(y)});
             y = ScrolledListControl::clamp_layout(y + height_of(*spot));
+        } else if (arrangement == Arrangement::GrowingStep) {
+            // y is the line's own top, as with the fixed step. With heights of 20, 45 and 20 and a
+            // step of 20 the tops are 0, 20 and 65; lines that fit the step stand as if it were
+            // fixed.
+            if (index > 0)
+                y = ScrolledListControl::clamp_layout(std::max(y + step, bottom));
+            spot->set_offset({0, static_cast<int>(y)});
+            bottom = y + height_of(*spot);
         } else {
             // Here the position comes from the index alone and y is the line's own top: with the
             // default step of 20, index 2 stands at 40 however tall the lines above are.
@@ -77,7 +110,8 @@
     set_text_param_wstring(params, u"%mana%", widen(std::to_string(round_to_int(spell.use_units))));
     const std::u16string mana = skin_format("root/spell_descs/@need_mana", params);
     // Using lines.size() as the index puts the mana line straight after the descriptions. With no
-    // descriptions it has index 0 and takes the top place, without a gap.
+    // descriptions it has index 0 and takes the top place, without a gap. With a growing step a tall
+    // last description pushes it down like any other line.
     place(gui::make_text_spot_with_text(mana, path + "/need_mana", manager, fonts), lines.size());
     return y;
 }
